The table-driven `ConvertPairTest` cases that spell out token pairs each declare the same anonymous struct and repeat the same comparison loop, so three copies must be kept in step by hand. `NeverGivesALineEnd` is just as awkward: it nests four loops over hex digits to express what is really every pair of tokens. Please make these four tests state their pairs directly, with the comparison written once. Every pair, expected byte string and failure message text should stay as it is, so that the tests check exactly what they check today and new cases are easier to add.

Three `ConvertPairTest` tests, `WorkedExamplesAndEdges`, `ValuesAboveFFBecomeTheDoubleByteCodeAtTheirPosition` and `NegativeValuesFollowTheSameSteps`, open with an anonymous struct that has the members `high`, `low` and `result`, all of type `std::string`. Each closes with the same loop, which calls `CharConverter::convertPair` on the two tokens and compares hex dumps. The only thing that differs between them is the table in the middle. A reader has to compare the three frames to find out that they are identical.

The cause is the struct being anonymous and local. A type without a name cannot be used in a function's parameter list, so the loop had to be copied along with the struct. If somebody improves the comparison or the failure message in one test, the other two silently keep the old form. Giving the row type a name removes that obstacle, and the loop can then live in one place.

I therefore want a small struct, `PairCase`, and a function, `expectPairs`, directly above the first test that uses them. The function takes a `std::initializer_list<PairCase>`, so each test becomes one call with its table as the argument. The rows keep their text, their order, their comments and even their indentation. That matters for review, because nobody has to check again that an expected byte string survived a move.

A value-parameterized gtest suite is the obvious alternative, and I decide against it. It would turn each row into a test with a generated name, and it would separate the tables from the comments that explain them, such as the one on how a value above 255 is written. It would also change the test names that a filter may select today. A plain function keeps the three `TEST` names and changes only what is repeated.

Another option is to name the struct and leave the loops where they are. That removes the smaller half of the duplication and keeps the half that can drift apart, namely the assertion. Taking the rows as an array reference in a function template would work too, but the template would gain nothing over an initializer list.

Moving an assertion into a helper usually costs something, because gtest reports the line of the `EXPECT_EQ` and not the line of the caller. Here the loss is small. Today a failure already points at a loop shared by all rows of a table, so the line number never identifies the row. The streamed message does that, since it prints the high token, a blank and the low token. The helper prints the same message, and gtest names the running test beside the failure.

The fourth test, `NeverGivesALineEnd`, has a different awkwardness with the same root: the pair of tokens is not visible in the code. It loops over `h1`, `h2`, `l1` and `l2`, builds two strings from those characters, and then converts each string to a `Token`. The assertions sit five levels deep. What the test means is that every token formed from two upper-case hex digits is combined with every other such token, itself included.

`Token` already has a constructor that takes its first and last character, so the detour through `std::string` is unnecessary. I collect the 256 tokens in a `std::vector<Token>` and then run two loops, one for the high token and one for the low token. I prefer this to counting from 0 to 255 and formatting each number, because that would need a formatting step to get back to the characters that the test already has in `digits`. The vector holds 256 two-character values, so its cost is negligible.

The assertions in that test stream the tokens into the failure message. A `Token` converts implicitly to `std::string_view`, but the stream operator for string views is a template, and template deduction does not consider that conversion. I therefore stream `high.text()` and `low.text()`. For the pair "3C" and "6A" the message text is `3C6A` under the present lines, and it is `3C6A` under the new ones.

Two inputs show that nothing shifts. The row with "30" and "21" expects the bytes 88 9F. The present loop converts both strings to tokens, calls `convertPair` and compares the dumps `88 9F`, and `expectPairs` evaluates the same expression on the same row. In the exhaustive test, both forms start with "00" and "00", go on to "00" and "01", and finish with "FF" and "FF". That is 65536 pairs in the same order, each held to a length from one to four bytes and to containing neither CR nor LF.

The unusual rows deserve care, because a tidier representation could lose them. The row with " 0" and "0A" depends on the blank in the high token, and the row with "-0" and "-1" depends on "-0" not being an exact "00". Likewise, "3c" and "6a" are there for their lower case. If `PairCase` stored numbers, these distinctions would disappear, so its members stay strings and become tokens only at the call. For the same reason I do not fold the exhaustive test into the tables: it asserts a property and has no expected bytes to list.

The new code needs `<initializer_list>` and `<vector>`, so I include both by name and do not rely on another header to bring them in. No further test is needed, since the program's behaviour is untouched and the existing rows are the checks that matter. What I should confirm when building is that all four tests still run under their present names. Corrupting one expected byte for a moment should also still produce a failure that names the offending pair.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "base/text/codeset_converter.h"
 #include "support/fakes.h"
@@ -86,12 +88,23 @@
   EXPECT_EQ(hexDump(table), hexDump(kSymbols));
 }
 
+// Two tokens as received and the bytes convertPair makes of them.
+struct PairCase {
+  std::string high;
+  std::string low;
+  std::string result;
+};
+
+// Checks convertPair against every case; a failure names the two tokens.
+void expectPairs(std::initializer_list<PairCase> cases) {
+  for (const PairCase& c : cases) {
+    EXPECT_EQ(hexDump(CharConverter::convertPair(Token(c.high), Token(c.low))), hexDump(c.result))
+        << c.high << " " << c.low;
+  }
+}
+
 TEST(ConvertPairTest, WorkedExamplesAndEdges) {
-  const struct {
-    std::string high;
-    std::string low;
-    std::string result;
-  } cases[] = {
+  expectPairs({
       {"30", "21", "\x88\x9F"},  // 亜
       {"4B", "38", "\x96\x57"},  // 妨
       {"25", "60", "\x83\x80"},  // ム, second byte adjusted
@@ -115,21 +128,13 @@
       {"3c", "6a", "\x8E\xE8"},  // token values ignore case
       // High token " 0" is no exact "00": value 0 goes through the arithmetic.
       {" 0", "0A", "\x70\x88"},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(hexDump(CharConverter::convertPair(Token(c.high), Token(c.low))), hexDump(c.result))
-        << c.high << " " << c.low;
-  }
+  });
 }
 
 TEST(ConvertPairTest, ValuesAboveFFBecomeTheDoubleByteCodeAtTheirPosition) {
   // A value v above 255 is written as the double-byte code number v - 256 in
   // the order 81 40 ... 81 FC, 82 40 ...; position 188 is 82 40.
-  const struct {
-    std::string high;
-    std::string low;
-    std::string result;
-  } cases[] = {
+  expectPairs({
       {"9F", "E1", "\x81\x40\x81\x40"},  // first 256, second 256
       {"A0", "82", "\x81\x40\x81\x40"},  // even: 82 + 7E = 256
       {"A0", "81", "\x81\x40\xFF"},      // second 255 is a byte
@@ -138,11 +143,7 @@
       {"E0", "21", "\x82\x54\x9F"},      // first 464
       {"FF", "21", "\x82\x64\x40"},      // first 480
       {"FE", "FF", "\x82\x63\x81\xBE"},  // first 479, second 381
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(hexDump(CharConverter::convertPair(Token(c.high), Token(c.low))), hexDump(c.result))
-        << c.high << " " << c.low;
-  }
+  });
 }
 
 // A token with a minus sign has a negative value, and the steps apply to it
@@ -150,11 +151,7 @@
 // token "00" hands the low value to convertSingle, where a negative code is
 // a blank.
 TEST(ConvertPairTest, NegativeValuesFollowTheSameSteps) {
-  const struct {
-    std::string high;
-    std::string low;
-    std::string result;
-  } cases[] = {
+  expectPairs({
       {"30", "-F", "\x88\x6F"},  // s 24, first 136; even: -15 + 126 = 111
       {"-1", "41", "\x70\x60"},  // s 0, first 112; odd: 65 + 31 = 96
       {"-2", "41", "\x6F\xBF"},  // s -1 (not 0), first 111; even: 65 + 126 = 191
@@ -163,26 +160,20 @@
       {"-F", "-F", "\x69\x10"},  // s -7, first 105; odd: -15 + 31 = 16
       {"-0", "-1", "\x70\x7D"},  // "-0" is no exact "00": value 0, even
       {"00", "-F", " "},          // convertSingle(-15)
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(hexDump(CharConverter::convertPair(Token(c.high), Token(c.low))), hexDump(c.result))
-        << c.high << " " << c.low;
-  }
+  });
 }
 
 TEST(ConvertPairTest, NeverGivesALineEnd) {
   const std::string digits = "0123456789ABCDEF";
-  for (char h1 : digits) {
-    for (char h2 : digits) {
-      for (char l1 : digits) {
-        for (char l2 : digits) {
-          const std::string high{h1, h2};
-          const std::string low{l1, l2};
-          const std::string result(CharConverter::convertPair(Token(high), Token(low)));
-          ASSERT_TRUE(result.size() >= 1 && result.size() <= 4) << high << low;
-          ASSERT_EQ(result.find_first_of("\r\n"), std::string::npos) << high << low;
-        }
-      }
+  std::vector<Token> tokens;
+  for (char first : digits) {
+    for (char last : digits) tokens.emplace_back(first, last);
+  }
+  for (const Token& high : tokens) {
+    for (const Token& low : tokens) {
+      const std::string result(CharConverter::convertPair(high, low));
+      ASSERT_TRUE(result.size() >= 1 && result.size() <= 4) << high.text() << low.text();
+      ASSERT_EQ(result.find_first_of("\r\n"), std::string::npos) << high.text() << low.text();
     }
   }
 }
